The durability tests only cover runs in which every sync succeeds, so a program that ignores a failed sync would pass them. Please cover failing syncs as well. When the sync of a saved file fails, the file must not be renamed over the output name, and an earlier image there must stay as it was. A save completed earlier in the same run must still be made durable, in automatic and in interactive mode. When the sync of one directory fails, the other one must still be synced. This matters because a failing disk is exactly when the order counts.

The header comment describes the steps that make a save survive a power cut: sync the temporary file, give it the mode and owner, rename it, then sync each directory once. The tests compare the recorded steps, passed through Readable, with an expected list. That pins the order well, but only for runs in which each sync does its job.

The gap is that the order matters most when a sync fails. Suppose the program called fsync, ignored the error and went on to fchmod and rename. In a healthy run it would record exactly the same steps as a correct program, so the EXPECT_EQ on the step list would pass. A half-stored image could then replace a good one on a failing disk, and nothing here would notice.

The support code already provides what I need. faults::Arm makes the chosen call fail with a given errno, once, at a given occurrence, and faults::Calls tells how often each kind of call has been made since arming. I use EIO as the error, because it is the plain sign of a failing disk and should not be mistaken for a file system that does not support the operation. That needs cerrno for the constant.

The first case saves O1 over a file that holds "an earlier image", with the first file sync failing. I expect one kFileSync call, then zero calls of kModeChange, kOwnerChange and kRename, a non-zero exit code and the old text still in O1.bin. With a program that ignored the error, kRename would be 1 instead of 0 and the text would be gone, so the case fails where the step list of a healthy run does not.

The second case is less obvious. A run can save O1, then fail on sub\O2. O1 has been renamed by then, but its directory has not been synced yet, because automatic mode leaves that to the end of the run. The file layer promises that the directories are synced on every way out. With the second file sync failing I therefore expect kRename to be 1, kDirectorySync to be 1, and the last step to read "fsync-dir .". The directory sub must be empty, which also shows that the temporary file has been removed.

The third case fails the first directory sync of a run that saves O1 and sub\O2. Both renames have happened, so kRename is 2, and kDirectorySync must also be 2. The last step must be "fsync-dir sub". If the program stopped at the first error, the count would be 1 and the rename in sub would be left unprotected. I do not assert the exit code here. The file layer reports such a failure to its caller, but how the program turns that into an exit code still has to be checked, and this case is about the other directory.

Interactive mode needs its own case, because there the directory is synced before the next question and not at the end. With the keys for out1 and out2 and the second file sync failing, I expect one rename and one directory sync, OUT1.BIN present and OUT2.BIN absent. Whether the program ends on the failure or asks again does not matter: the scripted keys run out and the run then ends as on Ctrl-C, so the exit code is non-zero either way.

I considered comparing full step lists in these cases too, in the style of the existing tests. That would rest on whether a call that is made to fail is still recorded as a step, which I would have to check in the fault support. The counters are defined as calls made, so they are the firmer ground. The step list is still useful for its last entry, because in the two cases that read it the final call is a directory sync that succeeds.

For that last entry I add a small helper, LastStep, next to Readable. It returns an empty string when no step was recorded, so a broken run gives a normal failed comparison instead of undefined behaviour from calling back() on an empty vector. A using declaration for Target keeps the lines with counters short, and ReadText is needed to compare the earlier image.

The existing checks stay as they are, and each new test arms its own fault and so starts counting from zero. The fault fires only once, so it cannot spoil the later sync in the same run that the test wants to see succeed. The header comment gets a sentence on failing syncs, since the file now covers them as well as the order of a successful save.

@@ -2,9 +2,12 @@
 // at the system calls: the temporary file is synced before anything else is
 // done to it; only then does it get the mode (and the owner) of the file it
 // replaces; then it is renamed over the output name; and each directory that
-// outputs went into is synced once, after the last rename into it.
+// outputs went into is synced once, after the last rename into it. A file
+// whose sync fails never takes the output name; a directory whose sync fails
+// keeps no other directory from being synced.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,6 +21,8 @@
 
 using namespace core_tests;
 namespace faults = testing_support::faults;
+using faults::Target;
+using testing_support::ReadText;
 using testing_support::RunInProcess;
 using testing_support::WriteFile;
 
@@ -43,6 +48,12 @@
     readable.push_back(step);
   }
   return readable;
+}
+
+// The last step of the run, readable as above; empty when there was none.
+std::string LastStep(const std::filesystem::path& directory) {
+  const std::vector<std::string> steps = Readable(faults::DurabilitySteps(), directory);
+  return steps.empty() ? std::string() : steps.back();
 }
 
 TEST(Durability, EachSaveIsSyncedGivenItsModeAndRenamedThenEachDirectorySyncedOnce) {
@@ -75,6 +86,48 @@
   EXPECT_EQ(Readable(faults::DurabilitySteps(), dir.path()), expected);
 }
 
+TEST(Durability, AFileWhoseSyncFailsIsGivenNeitherModeNorName) {
+  WorkDir dir;
+  WriteFile(dir / ThisRelease().image_name, AsVector(MakeImage()));
+  WriteFile(dir / "p.txt", "PA01=5\r\n");
+  WriteFile(dir / "O1.bin", "an earlier image");
+  faults::Arm({Target::kFileSync, 1, EIO});
+  auto result = RunInProcess({"p.txt", "O1"});
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(faults::Calls(Target::kFileSync), 1u);
+  EXPECT_EQ(faults::Calls(Target::kModeChange), 0u);
+  EXPECT_EQ(faults::Calls(Target::kOwnerChange), 0u);
+  EXPECT_EQ(faults::Calls(Target::kRename), 0u);
+  EXPECT_EQ(ReadText(dir / "O1.bin"), "an earlier image");
+}
+
+// The first output has its name by then: its directory is synced all the same.
+TEST(Durability, AFailedSaveLeavesTheEarlierOneDurable) {
+  WorkDir dir;
+  WriteFile(dir / ThisRelease().image_name, AsVector(MakeImage()));
+  WriteFile(dir / "p.txt", "PA01=5\r\n");
+  std::filesystem::create_directory(dir / "sub");
+  faults::Arm({Target::kFileSync, 2, EIO});
+  auto result = RunInProcess({"p.txt", "O1", "p.txt", "sub\\O2"});
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(faults::Calls(Target::kRename), 1u);
+  EXPECT_EQ(faults::Calls(Target::kDirectorySync), 1u);
+  EXPECT_EQ(LastStep(dir.path()), "fsync-dir .");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+}
+
+TEST(Durability, ADirectoryWhoseSyncFailsKeepsNoOtherFromBeingSynced) {
+  WorkDir dir;
+  WriteFile(dir / ThisRelease().image_name, AsVector(MakeImage()));
+  WriteFile(dir / "p.txt", "PA01=5\r\n");
+  std::filesystem::create_directory(dir / "sub");
+  faults::Arm({Target::kDirectorySync, 1, EIO});
+  RunInProcess({"p.txt", "O1", "p.txt", "sub\\O2"});
+  EXPECT_EQ(faults::Calls(Target::kRename), 2u);
+  EXPECT_EQ(faults::Calls(Target::kDirectorySync), 2u);
+  EXPECT_EQ(LastStep(dir.path()), "fsync-dir sub");
+}
+
 // In interactive mode the user may flash the image while the program waits
 // at its next question: the directory is synced before it asks.
 TEST(Durability, InteractiveModeSyncsTheDirectoryBeforeTheNextQuestion) {
@@ -97,4 +150,17 @@
   EXPECT_EQ(Readable(faults::DurabilitySteps(), dir.path()), expected);
 }
 
+TEST(Durability, InteractiveModeKeepsTheEarlierSaveWhenALaterSyncFails) {
+  WorkDir dir;
+  WriteFile(dir / ThisRelease().image_name, AsVector(MakeImage()));
+  WriteFile(dir / "P.TXT", "PA01=5\r\n");
+  faults::Arm({Target::kFileSync, 2, EIO});
+  auto result = RunInProcess({}, testing_support::Keys("p.txt\rout1\rp.txt\rout2\r"));
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(faults::Calls(Target::kRename), 1u);
+  EXPECT_EQ(faults::Calls(Target::kDirectorySync), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "OUT1.BIN"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT2.BIN"));
+}
+
 }  // namespace
